The arc bounds calculation works out the turn from the start angle to another angle twice, with two slightly different ways of bringing a negative result back into range. The wrap-around rule should exist once, with the full-circle case clearly separate, and drawing extents must stay exactly the same.

`add_arc` needs two angular distances, both measured from `arc.start_angle`: one to `arc.end_angle`, which is the sweep, and one to each quadrant. Each is computed with its own `std::fmod` and its own correction by 360. The corrections look alike but differ: the sweep is raised when it is not greater than 0, while `from_start` is raised only when it is below 0. That difference matters, because a zero sweep means a full circle, whereas a zero `from_start` means that the quadrant lies exactly on the start angle. At present the reader has to infer this from two comparison operators.

I put the shared rule into a small helper, `turn_between`, which raises only negative remainders, and leave the full-circle rule in `add_arc` as an explicit `sweep == 0` check. Moving the zero case into the helper would be wrong: a quadrant equal to the start angle would then be 360 away and would fail the `<= sweep` test for any partial arc. A flag parameter for the zero case would only hide the same distinction again.

For an arc from 350 to 10, the present lines get -340 from `fmod` and raise it to 20; quadrant 0 gives -350, raised to 10, so it is inside the sweep. The helper returns the same 20 and 10. For an arc from 30 to 30, the remainder is 0 and the present condition adds 360. In the new lines the helper returns 0 and the check sets the sweep to 360, so all four quadrant points still count. A NaN angle stays NaN in both forms, since neither `turn < 0` nor `sweep == 0` holds for it.

The DXF export and the drawing canvas both take their extents from `shown_extents`, so the box must not move. Tests should pin down an arc that crosses 0 degrees, one with equal start and end angles, and a partial arc that starts exactly on a quadrant.

@@ -98,23 +98,29 @@
     return degrees / 180.0 * std::numbers::pi;
 }
 
+// The counter-clockwise turn in degrees that leads from one angle to another, 0 for equal angles.
+// Example: from 350 to 10 gives -340, raised to 20.
+double turn_between(double from, double to) {
+    const double turn = std::fmod(to - from, 360.0);
+    return turn < 0 ? turn + 360.0 : turn;
+}
+
 Point on_circle(Point centre, double radius, double degrees) {
     return {centre.x + radius * std::cos(radians(degrees)),
             centre.y + radius * std::sin(radians(degrees))};
 }
 
 void add_arc(Box& box, const Entity& arc) {
-    double sweep = std::fmod(arc.end_angle - arc.start_angle, 360.0);
-    // Equal start and end mean a full circle. Example: start 350, end 10 gives -340, raised to 20.
-    if (!(sweep > 0)) sweep += 360.0;
+    double sweep = turn_between(arc.start_angle, arc.end_angle);
+    // Equal start and end mean a full circle.
+    if (sweep == 0) sweep = 360.0;
     box.add(on_circle(arc.p1, arc.radius, arc.start_angle));
     box.add(on_circle(arc.p1, arc.radius, arc.end_angle));
     // Besides both ends, every axis point within the sweep bounds the arc. Example: start 45, end
     // 135 adds the top point at 90, which lies above both ends.
     for (double quadrant = 0; quadrant < 360; quadrant += 90) {
-        double from_start = std::fmod(quadrant - arc.start_angle, 360.0);
-        if (from_start < 0) from_start += 360.0;
-        if (from_start <= sweep) box.add(on_circle(arc.p1, arc.radius, quadrant));
+        if (turn_between(arc.start_angle, quadrant) <= sweep)
+            box.add(on_circle(arc.p1, arc.radius, quadrant));
     }
 }
 
